When a conversion in the round trip test does not pass, the test output says only that it failed, so whoever reads it must rerun the job to learn why. Include the reason the job gives, for every conversion the test makes. What passes today must still pass.

Convert runs a whole job and hands back a Reported. Its onFileFinished callback returns at once for any result other than Passed, so report.reason, which holds why the file failed, is dropped there. The JobOutcome that RunJob returns is ignored as well. The test can therefore only assert on a bare boolean, or compare the word "FAILED" with the expected changes.

I want Reported to carry the cause next to passed. The natural source is the file report, because the job already puts its explanation there. A job can also end without a reason for the file: it may be refused before it starts, or it may list nothing. For that case I fall back on the outcome, taking Refusal when it is set and Message otherwise. Printing inside Convert would be shorter, but the text would then be detached from the assertion and from the SCOPED_TRACE that names the target. Collecting the message boxes in bench.ui is another option, but ErrorStopsOff is set, so the per-file boxes are probably silenced.

Suppose the conversion back fails with the reason "no data chunk". Today the comparison shows "FAILED" against the expected text. With the reason kept, it shows "FAILED: no data chunk". If the first leg fails with the same reason, ASSERT_TRUE now reports only that passed is false, and afterwards it prints the reason too. A conversion that passes still yields the result of Changes, so a row that expects an empty string compares exactly as before.

The verdicts do not move. None of the expected change texts starts with "FAILED", so a failed conversion still cannot match a row, even if the reason is empty. The failure text is only read when passed is false, so it needs no clearing on success. No new case is needed, because the existing table already takes every target through both legs, and the baseline assertion gets the same message.

@@ -49,6 +49,7 @@
 struct Reported {
   std::string fields;
   bool passed = false;
+  std::string failure;  // when not passed: why, as the job tells it
 };
 
 Reported Convert(std::string_view from, std::string_view to, const fs::path& sources, fs::path* out) {
@@ -57,7 +58,10 @@
   bench.settings.Unattended = true;
   Reported r;
   bench.ui.onFileFinished = [&](const FileReport& report) {
-    if (report.result != FileReport::Result::Passed) return;
+    if (report.result != FileReport::Result::Passed) {
+      r.failure = report.reason;
+      return;
+    }
     const WrittenRecord& w = report.record;
     r.passed = true;
     r.fields = "cut=" + w.cut + "\ntitle=" + w.title + "\nartist=" + w.artist + "\nintro=" + w.intro +
@@ -67,7 +71,11 @@
   for (const auto& entry : fs::directory_iterator(sources)) {
     fs::copy_file(entry.path(), bench.src() / entry.path().filename());
   }
-  bench.job.RunJob();
+  const JobOutcome outcome = bench.job.RunJob();
+  // A job that was refused, or that listed no file, gives its reason in the outcome only.
+  if (!r.passed && r.failure.empty()) {
+    r.failure = outcome.Refusal.empty() ? outcome.Message : outcome.Refusal;
+  }
   if (out) {
     fs::create_directories(*out);
     for (const auto& entry : fs::directory_iterator(bench.dst())) {
@@ -94,7 +102,7 @@
   fs::create_directories(dir / "source");
   test::WriteFileBytes(dir / "source" / "MUS1234.wav", RichCartItem());
   const Reported baseline = Convert("CART", "CART Chunk", dir / "source", nullptr);
-  ASSERT_TRUE(baseline.passed);
+  ASSERT_TRUE(baseline.passed) << baseline.failure;
 
   // Each target, the source system that reads what it writes, and what comes back changed.
   const struct {
@@ -133,9 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     fs::path written = dir / "written" / c.to;
-    ASSERT_TRUE(Convert("CART", c.to, dir / "source", &written).passed);
+    const Reported there = Convert("CART", c.to, dir / "source", &written);
+    ASSERT_TRUE(there.passed) << there.failure;
     const Reported back = Convert(c.from, "CART Chunk", written, nullptr);
-    EXPECT_EQ(back.passed ? Changes(baseline.fields, back.fields) : "FAILED", c.changes);
+    EXPECT_EQ(back.passed ? Changes(baseline.fields, back.fields) : "FAILED: " + back.failure, c.changes);
   }
 }
 
